The shuffle can be called in several ways: in place on a list, on a list that is copied, on a list that is handed over, or as bare positions. The scripted picks and their ranges are checked only for the in-place call, and handing a list over is not tested at all. If one way drifted from the others, the same picks could give different orders unnoticed. Please make the shuffle tests hold these ways to the same documented orders and pick ranges, to the same result on the largest list, and to taking no pick for fewer than two items.

Shuffle.h offers one shuffle in four forms. ShuffleList works in place, shuffledItems has an overload for a const reference and another for an rvalue, and shuffledOrder returns positions. The header calls shuffledOrder "the same shuffle as positions", so equal picks have to give equal orders in all four forms. The scripted test holds only ShuffleList to the expected order and to the ranges 0 to items.size() - 1 - k.

The cause of the gap is overload resolution as much as omission. The largest-list test passes items as an lvalue, so it binds to the const reference overload. An lvalue never selects the rvalue overload, and nothing in these tests uses std::move on a list or passes a temporary. The rvalue form probably moves the strings out of the list it receives. That is exactly where a wrong index or a string moved twice could hide, while the copying form stays correct.

I want the expectations to stay in one place, so I extend the existing scripted test instead of writing a second table. Each row already has items, picks and expected, and those three values are enough to judge every form. A fresh ScriptedRandom is needed for each call, because picks are dequeued as they are drawn and an empty queue silently returns lower. A small local lambda that fills a new source from picks covers that. I also compare the recorded ranges with those of the ShuffleList run, so an extra or missing pick shows up even when the order happens to be right.

Positions cannot be compared with expected directly. A file-level helper, placedItems, therefore applies the documented rule that item order[k] goes to place k. I keep it outside the class because the largest-list test needs the same conversion. Comparing one form only with another would be weaker for small lists, since a mistake shared by both would pass. Here every form is measured against the written order.

Take A, B, C with picks 2 then 0. The documented result is C, A, B, and the ranges are 0 to 2 and then 0 to 1. Today that row would still pass if the rvalue form returned C, B, A, because the row never reaches that form. With the new checks shuffledOrder has to give 2, 0, 1, which placedItems turns into C, A, B, and both shuffledItems overloads have to return C, A, B after asking for the same two ranges.

The rvalue call needs some care with Qt's implicit sharing. The fetched list shares its data with the test table, so moving a plain copy of it would hand over a shared list. If the implementation treats a sole owner differently, that path would stay untested. Calling detach on the copy first makes it the sole owner. The new std::move calls also call for the utility header, which I include explicitly.

Short lists are the other edge. For the single item A the present checks confirm that ShuffleList returns false, that the list is unchanged and that no range was requested. They say nothing about shuffledOrder, which is documented as empty for fewer than two items, so shuffledOrder(1, random) must be empty and not hold a single 0. I check sizes 0 and 1, and I check that both shuffledItems overloads return the single item as it came. These calls go before the existing check that ranges is empty, so that check then covers them too.

Finally, five letters may not exercise whatever the code does for long lists. In the largest-list test I repeat the shuffle through the other three forms, each with its own SystemRandom started from the same seed, and require the order already held in out. I use QVERIFY with == there, since a plain equality answer is enough for so long a list. The rvalue call has to come last, because items must not be read after it has been moved from.

@@ -8,10 +8,20 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+// The items as shuffledOrder places them: item order[k] of the list at place k.
+static QStringList placedItems(const QStringList& items, const std::vector<int>& order)
+{
+    QStringList out;
+    for (int from : order)
+        out.append(items.at(from));
+    return out;
+}
 
 class ShuffleTest : public QObject
 {
@@ -47,6 +57,26 @@
         QCOMPARE(random.ranges.size(), items.size() - 1);
         for (int k = 0; k < random.ranges.size(); ++k)
             QCOMPARE(random.ranges[k], qMakePair(0, int(items.size()) - 1 - k));
+
+        // The other forms of the shuffle, each given the same picks afresh, give the same order.
+        const auto scripted = [&picks] {
+            ScriptedRandom source;
+            for (int p : picks)
+                source.picks.enqueue(p);
+            return source;
+        };
+        ScriptedRandom forOrder = scripted();
+        QCOMPARE(placedItems(items, shuffledOrder(int(items.size()), forOrder)), expected);
+        QVERIFY(forOrder.ranges == random.ranges);
+        ScriptedRandom forCopy = scripted();
+        QCOMPARE(shuffledItems(items, forCopy), expected);
+        QVERIFY(forCopy.ranges == random.ranges);
+        // Detached from the test table, so the list handed over is the only owner of its items.
+        ScriptedRandom forMove = scripted();
+        QStringList own = items;
+        own.detach();
+        QCOMPARE(shuffledItems(std::move(own), forMove), expected);
+        QVERIFY(forMove.ranges == random.ranges);
     }
 
     void fewerThanTwoItemsAreLeftAlone()
@@ -57,6 +87,10 @@
         list.append(QStringLiteral("A"));
         QVERIFY(!ShuffleList(list, random));
         QCOMPARE(list, QStringList { "A" });
+        QVERIFY(shuffledOrder(0, random).empty());
+        QVERIFY(shuffledOrder(1, random).empty());
+        QCOMPARE(shuffledItems(list, random), list);
+        QCOMPARE(shuffledItems(QStringList { "A" }, random), list);
         QVERIFY(random.ranges.isEmpty());
     }
 
@@ -153,6 +187,16 @@
         QCOMPARE(out.size(), items.size());
         QSet<QString> distinct(out.cbegin(), out.cend());
         QCOMPARE(distinct.size(), items.size());
+
+        // The same seed through the other forms gives the same order; the list is handed over last.
+        SystemRandom forOrder(1);
+        QVERIFY(placedItems(items, shuffledOrder(int(items.size()), forOrder)) == out);
+        SystemRandom forList(1);
+        QStringList list = items;
+        QVERIFY(ShuffleList(list, forList));
+        QVERIFY(list == out);
+        SystemRandom forMove(1);
+        QVERIFY(shuffledItems(std::move(items), forMove) == out);
     }
 };
 
